Removing metadata still leaves traces of the equipment in a movie's tracks. Handlers keep their QuickTime manufacturer code. Video and sound sample descriptions keep the vendor code, and video ones also keep the compressor name, where cameras like to write their own. Timecode descriptions are copied untouched, including the name of the reel or file they came from. Someone who strips a file before sharing it expects these to go. Please clear them in every complete handler and description, without disturbing playback: raw, planar 4:2:0 and H.263 formats that players may recognise by compressor name must keep that name.

The removal already treats handlers and sample descriptions as places where programs and cameras write about themselves, but it only deals with the obvious parts. `namelessHandler` cuts the text behind byte 24, and `withoutForeignBoxes` drops padding and foreign `uuid` boxes that follow the fixed fields of a sample entry. The fixed fields themselves pass through as they are, and some of them identify the maker just as well as a title does. The writer runs the whole movie payload through `withoutForeignMetadata`, so whatever survives here ends up in the file the user hands on.

There are three kinds of leftovers. The QuickTime handler has a four-byte manufacturer code at payload offset 12, inside the 24 bytes that are kept. Video and sound descriptions have a four-byte vendor code, also at offset 12 of the entry's payload. Video descriptions additionally have a 32-byte compressor name at offset 42, and that is where a camera model or an encoder's name is most likely to appear in readable form.

The timecode description is a separate case. `sampleEntryFields` gives a length only for `vide` and `soun`, so a `tmcd` entry gets 0 and is copied whole. In QuickTime its fixed fields take 26 bytes, and behind them may stand a `name` box with the source reference, typically the reel or the clip name. That is metadata in the plainest sense, and nothing needs it to show the timecode.

For the fixed fields I overwrite with zeros instead of cutting. Their positions are part of the format, and a reader counts on 78 bytes in a video entry whatever they contain. Zero is also what the MPEG-4 form has at the places of the manufacturer and the vendor, where the bytes are reserved, and a compressor name whose length byte is zero is simply an empty name. Files that already follow the MPEG-4 convention with an empty name therefore do not change in these fields.

Take an `avc1` entry in a video track with the vendor `abcd` and a compressor name that begins with the length byte 11 and the text `Camera Name`. Under the present lines the first 78 bytes of the payload go to the output unchanged, so both remain readable. Under the new lines bytes 12 to 15 and 42 to 73 are zero, while width, height, resolution and depth stay, since they lie outside those two ranges. The blanking does not alter the length of the entry.

Now take a timecode entry whose payload is 26 bytes of fields followed by a 16-byte `name` box holding the text `A001`. With its own 8-byte header the entry is 50 bytes long, and today all 50 are copied. With 26 as the field length for `tmcd`, the entry goes through `withoutForeignBoxes`, the `name` box is dropped, and `renderBox` writes an entry of 34 bytes with the right size. I let that function drop `name` for the video and sound entries it handles too, because a name there would be no more use to a player.

The vendor must not be blanked for every handler, however. In a timecode entry offset 12 holds the flags, which say among other things whether the count drops frames, so zeros there would quietly change the displayed time. That is why `namelessSampleEntry` checks the handler before it touches the vendor, and touches the compressor name only for video.

The compressor name has one legitimate use. For a few old formats the four-character code does not settle the layout of the samples, and some players probably look at the name to tell planar 4:2:0 apart, or to recognise a variant of H.263. I keep the name for `raw `, `yv12`, `y420` and `H263`, because a removal that makes a movie unplayable is worse than one that leaves a codec's description in place. The vendor code in those entries is still cleared. I prefer deciding by format code to comparing the name with known texts, which would need a list of products and would break on small differences in spelling.

The order of the two steps matters. I blank a copy of the whole payload first and then give that copy to `withoutForeignBoxes`. Whatever that function returns, even if it meets trailing bytes that are not boxes and leaves them alone, is built from bytes that no longer contain the names. Blanking only the part in front of the boxes afterwards would work too, but it would make the result depend on how that function ends.

Short and damaged input keeps its careful treatment. An entry that is cut, or smaller than its fixed fields, is still copied as it stands, because rebuilding it would claim a structure it does not have. The helper `zeroOut` asks `ByteView::has` before writing, so a handler payload of 14 bytes, which ends within the manufacturer code, passes unchanged. A handler of exactly 24 bytes still gets no extra terminator, and a longer one still ends in a single zero after its first 24 bytes.

Beyond these functions little has to follow. The public signatures stay, and entries of handlers other than video, sound and timecode still get a field length of 0. The comments on `namelessHandler`, `withoutForeignBoxes` and `sampleEntryFields` need new wording, since each describes what is taken out or how long the fields are.

A test should pin down the video entry above byte for byte, with the zeros in exactly the two ranges and a codec configuration box behind them intact. It should also check that a `yv12` entry keeps its name but loses its vendor, that a sound entry loses only the vendor, and that a timecode entry loses its `name` box while its flags survive. One more case for the handler, with a manufacturer code and a long name, covers the remaining path.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint64_t kUuidSize = 16;
+/// Of the code by which QuickTime names the maker of a handler or of a sample description.
+constexpr std::uint64_t kVendorSize = 4;
+
+/// Video whose code alone does not settle how the samples are laid out (raw, planar 4:2:0, H.263):
+/// players may go by the name of the compressor too.
+bool isToldByCompressorName(std::uint32_t format) {
+    constexpr std::array kFormats{
+        fourCc("raw "),
+        fourCc("yv12"),
+        fourCc("y420"),
+        fourCc("H263"),
+    };
+    return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
+}
 
 /// How players see the video: the spherical video of a track (Spherical Video V1), and protection
 /// as files carried it before `pssh` (Protected Interoperable File Format).
@@ -73,16 +87,27 @@
            type == fourCc("stbl");
 }
 
+/// Puts zeros over `length` bytes from `offset` on; does nothing when the bytes end before.
+void zeroOut(QByteArray& bytes, std::uint64_t offset, std::uint64_t length) {
+    if (ByteView(bytes).has(offset, length))
+        std::fill_n(bytes.begin() + static_cast<qsizetype>(offset), length, '\0');
+}
+
 /// Without its name, in which programs put the track's and cameras their own. One byte of zero ends
-/// the text of MPEG-4 and is the length of QuickTime's.
+/// the text of MPEG-4 and is the length of QuickTime's. Without QuickTime's manufacturer as well,
+/// whose bytes are reserved and zero in MPEG-4.
 QByteArray namelessHandler(ByteView payload) {
+    constexpr std::uint64_t kManufacturer = 12;
     constexpr std::uint64_t kName = 24;
-    return renderBox(fourCc("hdlr"), payload.size() > kName
-                                         ? payload.sub(0, kName).toByteArray() + '\0'
-                                         : payload.toByteArray());
-}
-
-/// The boxes from `start` on without padding and foreign `uuid`.
+    QByteArray kept = payload.sub(0, kName).toByteArray();
+    zeroOut(kept, kManufacturer, kVendorSize);
+    if (payload.size() > kName)
+        kept += '\0';
+    return renderBox(fourCc("hdlr"), kept);
+}
+
+/// The boxes from `start` on without padding, foreign `uuid` and `name`, which tells the reel or
+/// the file that a timecode comes from.
 QByteArray withoutForeignBoxes(ByteView payload, std::uint64_t start) {
     QByteArray kept = payload.sub(0, start).toByteArray();
     const ByteView boxes = payload.sub(start);
@@ -90,7 +115,9 @@
     std::uint64_t end = 0;
     while (const auto box = walker.next()) {
         end = box->end();
-        const bool isForeign = box->type == fourCc("uuid") && !isNeededUuid(walker.payload(*box));
+        const bool isForeign =
+            box->type == fourCc("name") ||
+            (box->type == fourCc("uuid") && !isNeededUuid(walker.payload(*box)));
         if (box->cut || !(isForeign || isPaddingType(box->type)))
             kept += walker.whole(*box).bytes();
     }
@@ -110,12 +137,30 @@
     return version == 1 ? 44 : 64;
 }
 
-/// The same of any; 0 for what is left as it is. Video has 78 (ISO/IEC 14496-12 section 12.1.3).
+/// The same of any; 0 for what is left as it is. Video has 78 (ISO/IEC 14496-12 section 12.1.3),
+/// timecode 26 (QuickTime File Format, "Timecode sample description").
 std::uint64_t sampleEntryFields(std::uint32_t handler, std::uint8_t listVersion, ByteView entry) {
     const std::uint64_t fields = handler == fourCc("vide")   ? 78
                                  : handler == fourCc("soun") ? audioEntryFields(listVersion, entry)
+                                 : handler == fourCc("tmcd") ? 26
                                                              : 0;
     return entry.size() < fields ? 0 : fields;
+}
+
+/// The payload of a sample description with zeros for its vendor and, in video, for the name of the
+/// compressor, in which cameras put their own. Timecode has its flags where the others have the
+/// vendor.
+QByteArray namelessSampleEntry(ByteView payload, std::uint32_t handler, std::uint32_t format) {
+    constexpr std::uint64_t kVendor = 12;
+    constexpr std::uint64_t kCompressorName = 42;
+    constexpr std::uint64_t kCompressorNameSize = 32;
+    const bool isVideo = handler == fourCc("vide");
+    QByteArray entry = payload.toByteArray();
+    if (isVideo || handler == fourCc("soun"))
+        zeroOut(entry, kVendor, kVendorSize);
+    if (isVideo && !isToldByCompressorName(format))
+        zeroOut(entry, kCompressorName, kCompressorNameSize);
+    return entry;
 }
 
 QByteArray withoutSampleEntryMetadata(ByteView payload, std::uint32_t handler) {
@@ -128,9 +173,13 @@
         end = entry->end();
         const std::uint64_t fields =
             sampleEntryFields(handler, payload.u8(0).value_or(0), walker.payload(*entry));
-        kept += entry->cut || fields == 0
-                    ? walker.whole(*entry).toByteArray()
-                    : renderBox(entry->type, withoutForeignBoxes(walker.payload(*entry), fields));
+        if (entry->cut || fields == 0) {
+            kept += walker.whole(*entry).bytes();
+            continue;
+        }
+        const QByteArray nameless =
+            namelessSampleEntry(walker.payload(*entry), handler, entry->type);
+        kept += renderBox(entry->type, withoutForeignBoxes(nameless, fields));
     }
     return kept += entries.sub(end).bytes();
 }
